When a page's native call fails during the setup of the client application tests, the test often drops both the result and the exception text. The failure then appears later as a wrong count, or not at all: the released-context test can pass although the sub-frame never registered anything. The loop over ignored messages does not say which message was wrongly acted on, and the callback's arguments are read without checking that they are there. A failing test should stop where things go wrong and say which call or message it was, with the exception text of a failed call.

The tests play a page by calling `render_side_.CallNative` with a context, the native's name, an argument list and a `CefString` for the exception. The call reports back in two ways, through its `bool` result and through that string. Two tests check only the `bool`, and two check neither. No call site reads the exception text, so the one piece of information that would explain a failed call is always thrown away.

The most serious case is the test about releasing a frame's context. It registers "f" from the main frame and from sub-frame 20, then makes a pending call from each, and ignores all four results. Its comments state that the bridge holds two functions and two callbacks at that point, and that the release takes each count from 2 to 1. Nothing before the release verifies the 2.

Suppose the sub-frame's "register" and "call" both fail. Under the present lines the bridge holds one function and one callback, both from the main frame. The release then has nothing to drop and the counts stay at 1, which is the value the comment gives for the end of the test. The test would probably pass while proving nothing about the release. With the results checked, the same situation stops at the sub-frame's "register", with a message that begins `register("f") was not handled` and goes on with the exception text.

The test about frame ids fails later than it should, though it does fail. If the main frame's registration is refused, `main_calls` stays empty, and the first sign is a count of 0 where 1 is expected, after a message has been delivered. A reader would suspect the delivery or the frame lookup first, when the fault lies in the setup.

I want one way to make these calls, because all eight have the same shape: a function name and a recorder. A fixture method can build the argument list, own the exception string and judge both outcomes. It returns a `testing::AssertionResult` rather than asserting by itself. That way the failure is reported at the line of the test that made the call, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A `void` helper with a fatal assertion inside would only return from the helper, and the test would carry on.

The method counts a call as successful only when it was handled and the exception is empty. The handler's contract says that a non-empty exception is thrown in the page instead of a result, so a handled call with an exception text is a failure from the page's point of view. The message says whether the call was handled and quotes the text, so the two kinds of failure can be told apart, and an empty text is visible as a pair of quotes.

Most call sites should use `ASSERT_TRUE`, since the rest of the test rests on the setup. The page-object test already uses `EXPECT_TRUE` for its "register" call, and I keep that: the count check that follows is still meaningful on its own. The fixture's `TearDown` breaks the frame and context cycles, and the framework runs it after a fatal assertion too, so stopping early leaves nothing behind.

In the released-context test, checked calls alone are not quite enough. A call may be handled without its entry being kept, so I also turn the statement in the comment into checks: the bridge exists, and both counts are 2 before the release. These values follow from the bridge's design. Functions are kept per name and frame id, so "f" from two frames gives two entries, and the two unanswered calls get separate callback ids.

The loop over ignored messages has a different gap. It delivers four messages and looks at the recorders only once, after the last one. If an unknown frame id fell back to the main frame, the message for frame 99 would raise `main_calls` to 2, and the present check would report 2 against 1 without saying which of the four did it. The lower-case message would produce exactly the same report.

I pair each message with a short description, put it in a `SCOPED_TRACE`, and check both counts after every delivery. For the frame 99 example, the failure then carries the trace "a frame that does not exist". The counts use `ASSERT_EQ`, because once a count is wrong it stays wrong, and the messages after the culprit would be blamed as well. The result of `OnProcessMessageReceived` keeps its `EXPECT_FALSE`, since one wrong result does not affect the next message. The old checks after the loop are covered by those of the last round, so repeating them would add nothing.

The test of the unknown function has a smaller problem. It asserts that the callback ran once and then reads `calls[0][0]` and `calls[0][1]`. If the callback were called with a single argument, the second read would be outside the vector, which is undefined behaviour and probably a crash instead of a test failure. The bridge runs a page's callback with the error flag and the parsed result, so the argument count is exactly 2, and asserting that first turns the bad case into an ordinary failure.

Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by a run is that the successful calls leave the exception empty, which follows from the handler's contract but has not been asserted here before. A quick way to try the messages is to register "f" twice from one frame in a scratch test: the bridge refuses the second registration, and the handler probably passes that on as an unhandled call or an exception, either of which the new message would show.

@@ -22,6 +22,23 @@
 // last reported focus state do not carry over from one test to the next.
 class ClientAppTest : public BridgeTest {
  protected:
+  // A page of `context` calls the native function `native` ("register" or "call") with
+  // `function_name` and a function that records its calls in `calls`. Succeeds when the call was
+  // handled without an exception; otherwise the failure names the call and quotes the exception.
+  testing::AssertionResult CallFromPage(CefRefPtr<CefV8Context> context,
+                                        const char* native,
+                                        const char* function_name,
+                                        std::vector<CefV8ValueList>* calls) {
+    CefString exception;
+    const bool handled = render_side_.CallNative(
+        context, native, {Str(function_name), FakeV8Value::Recorder(calls)}, &exception);
+    if (handled && exception.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << native << "(\"" << function_name << "\") was " << (handled ? "handled" : "not handled")
+           << "; exception: \"" << exception.ToString() << "\"";
+  }
+
   CefRefPtr<ClientApp> app_ = new ClientApp();
 };
 
@@ -102,9 +119,7 @@
 
   // A page registers through the handler; the registration lands in that bridge.
   std::vector<CefV8ValueList> calls;
-  CefString exception;
-  EXPECT_TRUE(render_side_.CallNative(MainContext(), "register",
-                                      {Str("onNews"), FakeV8Value::Recorder(&calls)}, &exception));
+  EXPECT_TRUE(CallFromPage(MainContext(), "register", "onNews", &calls));
   EXPECT_EQ(1u, bridge->registered_function_count());
 }
 
@@ -114,9 +129,7 @@
   app_->OnWebKitInitialized();
   app_->OnBrowserCreated(browser_.get());
   std::vector<CefV8ValueList> calls;
-  CefString exception;
-  ASSERT_TRUE(render_side_.CallNative(
-      MainContext(), "call", {Str("getToken"), FakeV8Value::Recorder(&calls)}, &exception));
+  ASSERT_TRUE(CallFromPage(MainContext(), "call", "getToken", &calls));
   CefRefPtr<CefProcessMessage> call = TakeOnlyMessage(PID_BROWSER);
   ASSERT_TRUE(call);
   pux_comp::CallCppFunctionArgs args;
@@ -136,6 +149,8 @@
   // the call returns, so the result says nothing about success.
   EXPECT_FALSE(app_->OnProcessMessageReceived(browser_.get(), PID_BROWSER, answer));
   ASSERT_EQ(1u, calls.size());
+  // Both arguments are read by index below, so a shorter list has to end the test here.
+  ASSERT_EQ(2u, calls[0].size());
   // The callback's first argument is true for an error and the second is the error object. Its
   // message is compared as JSON, hence the quotes inside the expected text.
   EXPECT_TRUE(calls[0][0]->GetBoolValue());
@@ -147,13 +162,10 @@
   CefRefPtr<FakeFrame> sub = browser_->AddFrame(20);
   std::vector<CefV8ValueList> main_calls;
   std::vector<CefV8ValueList> sub_calls;
-  CefString exception;
   // Both frames register the same name, so only the frame id in the message can decide which
   // recorder is called.
-  render_side_.CallNative(MainContext(), "register", {Str("f"), FakeV8Value::Recorder(&main_calls)},
-                          &exception);
-  render_side_.CallNative(sub->context(), "register", {Str("f"), FakeV8Value::Recorder(&sub_calls)},
-                          &exception);
+  ASSERT_TRUE(CallFromPage(MainContext(), "register", "f", &main_calls));
+  ASSERT_TRUE(CallFromPage(sub->context(), "register", "f", &sub_calls));
 
   // The last value is the frame id: -1 goes to the main frame, and 20 below to the sub-frame added
   // under that id.
@@ -178,31 +190,38 @@
   broken->GetArgumentList()->SetDouble(1, 1e300);
   // Frame 99 was never added. Falling back to the main frame for an unknown id would show up as a
   // second entry in main_calls.
-  for (CefRefPtr<CefProcessMessage> message :
-       {pux_comp::MakeCallJsFunction({"f", "{}", 4, 99}), lower, broken,
-        CefProcessMessage::Create("ExecuteJsCallback")}) {
-    EXPECT_FALSE(app_->OnProcessMessageReceived(browser_.get(), PID_BROWSER, message));
-  }
-  EXPECT_EQ(1u, main_calls.size());
-  EXPECT_EQ(1u, sub_calls.size());
+  const struct {
+    const char* what;
+    CefRefPtr<CefProcessMessage> message;
+  } ignored[] = {
+      {"a frame that does not exist", pux_comp::MakeCallJsFunction({"f", "{}", 4, 99})},
+      {"a lower-case message name", lower},
+      {"a list with a wrong type and missing entries", broken},
+      {"an answer without arguments", CefProcessMessage::Create("ExecuteJsCallback")},
+  };
+  for (const auto& item : ignored) {
+    SCOPED_TRACE(item.what);
+    EXPECT_FALSE(app_->OnProcessMessageReceived(browser_.get(), PID_BROWSER, item.message));
+    // A wrong count stays wrong, so the test stops at the message that caused it.
+    ASSERT_EQ(1u, main_calls.size());
+    ASSERT_EQ(1u, sub_calls.size());
+  }
 }
 
 TEST_F(ClientAppTest, AReleasedFrameContextTakesItsCallbacksAndFunctions) {
   app_->OnWebKitInitialized();
   CefRefPtr<FakeFrame> sub = browser_->AddFrame(20);
   std::vector<CefV8ValueList> calls;
-  CefString exception;
-  render_side_.CallNative(MainContext(), "register", {Str("f"), FakeV8Value::Recorder(&calls)},
-                          &exception);
-  render_side_.CallNative(sub->context(), "register", {Str("f"), FakeV8Value::Recorder(&calls)},
-                          &exception);
+  ASSERT_TRUE(CallFromPage(MainContext(), "register", "f", &calls));
+  ASSERT_TRUE(CallFromPage(sub->context(), "register", "f", &calls));
   // No answer is ever delivered, so each call leaves its callback pending. Before the release the
   // bridge holds two functions and two callbacks, one of each per frame.
-  render_side_.CallNative(MainContext(), "call", {Str("a"), FakeV8Value::Recorder(&calls)},
-                          &exception);
-  render_side_.CallNative(sub->context(), "call", {Str("b"), FakeV8Value::Recorder(&calls)},
-                          &exception);
+  ASSERT_TRUE(CallFromPage(MainContext(), "call", "a", &calls));
+  ASSERT_TRUE(CallFromPage(sub->context(), "call", "b", &calls));
   auto bridge = app_->render_js_bridge();
+  ASSERT_TRUE(bridge);
+  ASSERT_EQ(2u, bridge->registered_function_count());
+  ASSERT_EQ(2u, bridge->pending_callback_count());
   // Releasing the sub-frame's context must drop both of its entries, taking each count from 2 to
   // 1. The main frame's context is not released.
   app_->OnContextReleased(browser_.get(), sub.get(), sub->context());
